Received vodozad commands do not agree on what an id is called. Most name the room "vodozadid", but room records name it "vodozad"; a user is "memberid" when added or joining, but "userid" when removed or when a status changes. A packet that uses the other name reaches the host with id 0, so the host cannot tell which room or user is meant. Please let the typed notifications accept an id under either name. Where a packet carries the name expected today, that value must still win, and what we send must not change.

The handlers for received commands each pull their ids straight out of the packet under one fixed attribute name, and those names differ between handlers that concern the same thing. OnAddVodozadMember and OnJoinVodozad read the user from "memberid", while OnDeleteVodozadMember and OnMemberStatus read it from "userid". The room is "vodozadid" in all of these, yet the room handlers go through ReadVodozadBaseItem, which looks for "vodozad". Each handler therefore understands exactly one spelling, and which spelling that is depends on the command.

The cost shows up because CCmdPacket treats a missing key as a number: GetAttribUL gives 0 for it. Nothing marks the difference between a packet that says 0 and a packet that uses the other name. The host simply receives a notification about room 0 or user 0. No error is raised, and the host no longer has the packet at that point, so it cannot look under the other name itself.

Take a DELETE_VODOZAD_MEMBER packet with errcode 0, vodozadid 12 and memberid 9. Under the present lines OnVodozadMemberRemoved is called with 0, 12 and 0, because only "userid" is consulted. With the new lines it is called with 0, 12 and 9. The same packet with userid 9 gives 0, 12 and 9 both before and after, which is the property I care about most.

The join handler is the more interesting example, because there the id decides a branch and is not merely passed on. Suppose the own id is 7 and JOIN_VODOZAD arrives with errcode 0, vodozadid 12 and userid 7. Today "memberid" reads 0, which differs from 7, so the packet goes to OnVodozadCommand as if another member had joined, and OnJoinVodozad is not called. Afterwards the member reads as 7 and the host gets OnJoinVodozad with 0 and 12.

The rule I want is an ordered one: each command keeps its present name as the first choice, and the other name is consulted only where the first gives no text. Picking one order for users everywhere would be shorter, but it would change the result for a packet that carries both names with different values. With a first choice per command, a packet that works today reads the same value tomorrow, including when it happens to carry both names.

Missing has to mean missing, not zero. It would be tempting to read the first name as a number and try the second whenever the result is 0, but then a written "0" would be overruled by whatever the other attribute holds. So I test whether GetAttrib returns an empty text for the first name. A value such as "abc" also counts as present and still reads 0, as it does now; only an absent or empty attribute hands over to the other name.

That test belongs in one small function that takes the two names in order of preference, with thin readers on top of it for a room id, for a user called "memberid" first, and for a user called "userid" first. The handlers then state which order they want through the reader they call. Repeating the condition in every handler would work too, but it would be easy to get one of the orders backwards, and the reason for the order would have no natural place to be explained.

These readers can sit in an unnamed namespace in this source file. They need only a const packet, not the link or the notify object, so making them members would touch the class declaration for no benefit. It also keeps the tolerance where received packets are interpreted, since nothing outside this translation unit has to know that it exists.

The records need a second look. ReadVodozadBaseItem and ReadVodozadMemberItem are shared functions in a header, and the base one is paired with a writer that puts the same names. Changing them there would affect any other code that uses them. I prefer to let them fill the record as they do now and then assign the ids again here with the fallback. That costs a repeated lookup of one or two attributes per record, which is negligible beside the other text fields being copied.

For a room record, the order is "vodozad" first and "vodozadid" second, the reverse of the commands. A VODOZAD_BASE_ITEM packet with only vodozadid 12 gives an item whose vodozadid is 0 today and 12 afterwards. For a member record, the room is "vodozadid" first, and the inherited userid is taken from "userid" first and then from "memberid". The other fields, and the clearing of the password inside ReadVodozadMemberItem, are untouched because that function still runs first.

OnCreateTempVodozad keeps its condition: only a "ret" of exactly "success" leads to a room id being read. A refusal that carries a room under either name still reports 0, since the comment there says a refusal names no room. The note above the handler speaks of "vodozadid" not being read, so it has to be reworded to cover both names, otherwise it would describe only half of what is skipped.

Two things deliberately stay outside. When OnJoinVodozad forwards another member's join, the host gets the packet as it arrived, with the attributes under whatever names the sender chose; rewriting it would alter a packet the host is meant to receive whole. The sender ids taken from GetFromUID in the invitation and application handlers are also unaffected, because they come from the packet header and not from one of these attributes. The requests keep their attributes too, so no server sees anything different.

I do not know that any server in use sends the other names; that would have to be checked against real traffic. The case for the change rests on the inconsistency itself: add and remove concern the same pair of ids and yet spell the user differently, so an answer built on the wrong pattern is an easy slip, and it fails silently as id 0. Accepting both spellings is cheap, and it cannot affect a packet that already has text under the expected name.

Tests should pin each order in both directions: the expected name alone, the other name alone, and both present with different values, where the expected name wins. A written "0" beside a non-zero alternative should still give 0, and neither name should give 0 as well. For joins, own id 7 with userid 7 should reach OnJoinVodozad, and userid 9 should reach OnVodozadCommand. For temporary rooms, a refusal with "vodozad" set should still report room 0.

@@ -11,6 +11,57 @@
 
 #include "interfaces/VodozadRecords.h"
 #include "MemberList.h"
+
+// Received ids go by two names each. A room is "vodozadid" in the commands but "vodozad" in the
+// room records; a user is "memberid" in some commands and "userid" in others. The readers below
+// take either name. Each prefers the name its packets have always used, so a packet that carries
+// both names reads as it did when only that one was known.
+namespace {
+
+// The id under key or, where the packet has no text there, under otherKey. A written "0" counts as
+// given and is not replaced by the other name. With neither name the id is 0, as any missing
+// number is.
+std::uint32_t ReadIdOfEither(const CCmdPacket& packet, const std::string& key, const std::string& otherKey)
+{
+    return packet.GetAttribUL(packet.GetAttrib(key).empty() ? otherKey : key);
+}
+
+// The room a command is about. Room records prefer the other name; see ReadRoomItem.
+std::uint32_t ReadRoomId(const CCmdPacket& packet)
+{
+    return ReadIdOfEither(packet, "vodozadid", "vodozad");
+}
+
+// For the commands that name the user "memberid": adding a member and joining.
+std::uint32_t ReadMemberId(const CCmdPacket& packet)
+{
+    return ReadIdOfEither(packet, "memberid", "userid");
+}
+
+// For the packets that name the user "userid": removing a member, a member's status and the member
+// records.
+std::uint32_t ReadUserId(const CCmdPacket& packet)
+{
+    return ReadIdOfEither(packet, "userid", "memberid");
+}
+
+// The shared reader fills the record and knows one name for the id; the id is then read again
+// under both.
+void ReadRoomItem(const CCmdPacket& packet, tagVodozadBaseItem& item)
+{
+    ReadVodozadBaseItem(packet, item);
+    item.vodozadid = ReadIdOfEither(packet, "vodozad", "vodozadid");
+}
+
+// As ReadRoomItem, for the two ids of a member record: its room and its user.
+void ReadMemberItem(const CCmdPacket& packet, tagVodozadMemberItem& item)
+{
+    ReadVodozadMemberItem(packet, item);
+    item.vodozadid = ReadRoomId(packet);
+    item.userid = ReadUserId(packet);
+}
+
+}  // namespace
 
 CVodozadCmdC::CVodozadCmdC(CServerLink& link, IKVMTC2SNotify& notify) : m_link(link), m_notify(notify) {}
 
@@ -163,8 +214,7 @@
 
 void CVodozadCmdC::OnAddVodozadMember(CCmdPacket& packet)
 {
-    m_notify.OnAddVodozadMember(packet.GetAttribUS("errcode"), packet.GetAttribUL("vodozadid"),
-                                packet.GetAttribUL("memberid"));
+    m_notify.OnAddVodozadMember(packet.GetAttribUS("errcode"), ReadRoomId(packet), ReadMemberId(packet));
 }
 
 void CVodozadCmdC::OnAddVodozad(CCmdPacket& packet)
@@ -175,19 +225,19 @@
 void CVodozadCmdC::OnModifyVodozad(CCmdPacket& packet)
 {
     tagVodozadBaseItem item;
-    ReadVodozadBaseItem(packet, item);
+    ReadRoomItem(packet, item);
     m_notify.OnModifyVodozad(packet.GetAttribUS("errcode"), packet.GetFromUID(), item);
 }
 
 void CVodozadCmdC::OnDeleteVodozad(CCmdPacket& packet)
 {
-    m_notify.OnVodozadRemoved(packet.GetAttribUS("errcode"), packet.GetAttribUL("vodozadid"));
-}
-
+    m_notify.OnVodozadRemoved(packet.GetAttribUS("errcode"), ReadRoomId(packet));
+}
+
+// Prefers "userid", the name DropVodozadMember sends, where OnAddVodozadMember prefers "memberid".
 void CVodozadCmdC::OnDeleteVodozadMember(CCmdPacket& packet)
 {
-    m_notify.OnVodozadMemberRemoved(packet.GetAttribUS("errcode"), packet.GetAttribUL("vodozadid"),
-                                    packet.GetAttribUL("userid"));
+    m_notify.OnVodozadMemberRemoved(packet.GetAttribUS("errcode"), ReadRoomId(packet), ReadUserId(packet));
 }
 
 // One packet carries one room, so a list reaches the host as a series of calls. OnVodozadItem
@@ -196,24 +246,26 @@
 void CVodozadCmdC::OnVodozadList(CCmdPacket& packet)
 {
     tagVodozadBaseItem item;
-    ReadVodozadBaseItem(packet, item);
+    ReadRoomItem(packet, item);
     m_notify.OnVodozadList(item);
 }
 
 void CVodozadCmdC::OnVodozadMemberList(CCmdPacket& packet)
 {
     tagVodozadMemberItem item;
-    ReadVodozadMemberItem(packet, item);
+    ReadMemberItem(packet, item);
     m_notify.OnVodozadMemberList(item);
 }
 
 // With own id 7, memberid 7 reports the result of our join, while memberid 9 forwards the packet
-// unread, on the same path as OnOtherCommand.
+// unread, on the same path as OnOtherCommand. A "userid" stands in for a missing "memberid"; with
+// neither, the member reads as 0 and the packet is forwarded too. A forwarded packet keeps the
+// names it came with.
 void CVodozadCmdC::OnJoinVodozad(CCmdPacket& packet)
 {
     // Another member's join is part of the running vodozad, for the host.
-    if (packet.GetAttribUL("memberid") == m_link.GetUserID())
-        m_notify.OnJoinVodozad(packet.GetAttribUS("errcode"), packet.GetAttribUL("vodozadid"));
+    if (ReadMemberId(packet) == m_link.GetUserID())
+        m_notify.OnJoinVodozad(packet.GetAttribUS("errcode"), ReadRoomId(packet));
     else
         m_notify.OnVodozadCommand(packet);
 }
@@ -221,14 +273,14 @@
 void CVodozadCmdC::OnVodozadItem(CCmdPacket& packet)
 {
     tagVodozadBaseItem item;
-    ReadVodozadBaseItem(packet, item);
+    ReadRoomItem(packet, item);
     m_notify.OnVodozadItem(item);
 }
 
 void CVodozadCmdC::OnVodozadMemberItem(CCmdPacket& packet)
 {
     tagVodozadMemberItem item;
-    ReadVodozadMemberItem(packet, item);
+    ReadMemberItem(packet, item);
     m_notify.OnVodozadMemberItem(item);
 }
 
@@ -238,42 +290,41 @@
     m_notify.OnRejectJoinVodozad(packet.GetAttrib("errcode"));
 }
 
-// A "ret" other than exactly "success", an empty one included, gives room id 0, and "vodozadid" is
-// then not read.
+// A "ret" other than exactly "success", an empty one included, gives room id 0, and the room is
+// then read under neither of its names.
 void CVodozadCmdC::OnCreateTempVodozad(CCmdPacket& packet)
 {
     // A refusal reaches the host too, so that the user who asked for the
     // room learns it was not made; it names no room.
     const std::string ret = packet.GetAttrib("ret");
-    m_notify.OnCreateTempVodozad(ret, ret == "success" ? packet.GetAttribUL("vodozadid") : 0);
+    m_notify.OnCreateTempVodozad(ret, ret == "success" ? ReadRoomId(packet) : 0);
 }
 
 void CVodozadCmdC::OnInviteMember(CCmdPacket& packet)
 {
-    m_notify.OnVodozadInvite(packet.GetAttribUL("vodozadid"), packet.GetFromUID());
+    m_notify.OnVodozadInvite(ReadRoomId(packet), packet.GetFromUID());
 }
 
 // The applicant is the packet's sender; no attribute repeats the id.
 void CVodozadCmdC::OnApplyJoinVodozad(CCmdPacket& packet)
 {
-    m_notify.OnApplyJoinVodozad(packet.GetAttribUS("errcode"), packet.GetAttribUL("vodozadid"), packet.GetFromUID(),
+    m_notify.OnApplyJoinVodozad(packet.GetAttribUS("errcode"), ReadRoomId(packet), packet.GetFromUID(),
                                 packet.GetAttrib("username"));
 }
 
 void CVodozadCmdC::OnAcceptJoinVodozad(CCmdPacket& packet)
 {
-    m_notify.OnAcceptJoinVodozad(packet.GetAttribUL("vodozadid"), packet.GetFromUID());
+    m_notify.OnAcceptJoinVodozad(ReadRoomId(packet), packet.GetFromUID());
 }
 
 void CVodozadCmdC::OnVodozadStatus(CCmdPacket& packet)
 {
-    m_notify.OnVodozadStatus(packet.GetAttribUL("vodozadid"), packet.GetAttribUC("status"));
+    m_notify.OnVodozadStatus(ReadRoomId(packet), packet.GetAttribUC("status"));
 }
 
 void CVodozadCmdC::OnMemberStatus(CCmdPacket& packet)
 {
-    m_notify.OnVodozadMemberStatus(packet.GetAttribUL("vodozadid"), packet.GetAttribUL("userid"),
-                                   packet.GetAttribUC("status"));
+    m_notify.OnVodozadMemberStatus(ReadRoomId(packet), ReadUserId(packet), packet.GetAttribUC("status"));
 }
 
 void CVodozadCmdC::OnOtherCommand(CCmdPacket& packet)
